The main window tests say they check both the results page and the settings page, but nothing confirms that Ctrl+Tab really changes the page. If the key stopped working, both passes would look at the same page and still succeed. The tests also check that the page headers are page tabs to a screen reader, without checking which tab is announced as selected.

Make these tests fail when Ctrl+Tab does not switch pages, check on both pages that just the tab of the page on show is selected, and cover opening a page by pressing Space on its tab.

Two slots, TabReachesEveryButtonOfTheMainWindow and TheMainWindowNamesEverything, run the same loop: two passes, each doing a check and then sending Ctrl+Tab to the connection list. The comment in the first slot says this covers the buttons of both pages. That claim rests entirely on Ctrl+Tab doing its work, because the loop never asks the window which page it is showing. The variable page is only a pass counter and has no link to the page on screen.

Suppose the window opens on the results page and Ctrl+Tab stops being handled. Under the present loop, pass 0 checks the results page, the key does nothing, and pass 1 checks the results page again. Both passes succeed, so the slot is green although the settings page has never been looked at. The keyboard user has then lost the page shortcut, and this test, which presses that very key, does not report it.

The window already offers what is needed to close this gap. TMainWindow has CurrentPage(), which returns a TPage of Results, Settings or NoConnections. So I can read the page before the first check, work out which page must come next, and require it after the key. With Results first, the expected sequence is Results, Settings, Results. In the broken case above, the wait for Settings runs out and the test fails with a message that names Ctrl+Tab.

Since both slots need the same walk, I put it in one helper, OnBothPages, which takes the check as a std::function<void()>. The alternative is to add a comparison to each of the two loops, but then the rule for which page follows which would stand twice. The helper also keeps the final Ctrl+Tab that the present loop sends after its second pass, and makes that one count too: it must bring the first page back. A key that moves to the other page and then sticks there is just as wrong as one that does nothing.

NoConnections needs some care. Each slot adds a connection called site before walking, so one of the two real pages should be on show. If it were not, the choice of the second page would be meaningless, because anything other than Results would lead to an expectation of Results. The helper therefore first requires that the current page is not NoConnections. I use the QTRY forms for the page conditions, because the page change may come through the event loop, and they return at once when the condition already holds.

A failing QVERIFY returns only from the function it stands in. If the check fails on the first page, the walk still goes on to the second page, just as the present loop does. I want to keep that, since a list of faults from both pages is more useful than one from the first page alone. When the page fails to change, however, the helper stops, because a second check of the same page would only repeat the first.

The second weakness is in the header checks after the loop in TheMainWindowNamesEverything. They compare roles only: a header captioned Monitoring Results or Monitoring Settings must be a PageTab, and any other header a Button. A page button is meant to be reported as selected while its page is shown, and that is what tells a blind user where they are. If both tabs were announced as unselected, or if the wrong one were, the role comparison would still pass.

I move the role comparison into VerifyPageTabs and add the selected state to it. To know which tab belongs to the page on show, the plain list of captions becomes a map from caption to TPage. With Settings on show, the Monitoring Settings tab must be selected and the Monitoring Results tab must not be. The comparison goes by CurrentPage(), not by the header's own IsCurrent(), because a header that wrongly believes it is current would agree with its own accessible state.

The function also counts the selected tabs and requires exactly one. Without the count, an empty search for headers could let the selection check pass without comparing anything. Because TheMainWindowNamesEverything now calls VerifyPageTabs on both pages, each page's tab has to be found once as the selected one. The role check for the other headers stays as strict as it is, and it now runs on both pages and not just once after the walk.

That leaves the tabs themselves. Reaching a tab with the keyboard is of little use if it cannot be pressed, so a new slot sends Space to each page header and expects the page with that caption. THeaderButton is a TKeyboardButton, and the helpers already treat those as QAbstractButton, whose usual reaction to Space is a click. The main window probably connects the header's click to the page change, as a mouse click needs the same path.

One round over the two tabs is not enough for that slot. If the window starts on Results and the Results tab comes first, pressing it proves nothing, as its page is already on show. In a second round the Results tab is pressed while Settings is shown, so each tab is pressed at least once from the other page. After each press VerifyPageTabs runs again, which makes the selected state follow a change made by the tab as well as one made by Ctrl+Tab.

Nothing in the program itself has to change for this. MainWindow.h is included directly, because the tests now use TPage and TMainWindow by name, although WindowFixture.h already brings it in. The description at the top of the file gains a sentence on the new walk, so a reader learns there that the page change itself is checked. The dialogs have no pages of this kind, so their data-driven slots stay as they are.

@@ -3,7 +3,8 @@
  * accessibility interfaces. TabRound presses Tab from the current focus and collects each widget
  * reached until the focus comes back, is lost or hits the cap. PressableButtons lists the visible,
  * enabled TKeyboardButtons, and VerifyTabReachesEveryButton fails on any button outside that
- * round. CollectFaults walks the accessible tree and gathers readable faults. TDialogs builds
+ * round. CollectFaults walks the accessible tree and gathers readable faults. OnBothPages runs a
+ * check on each page of the main window and fails unless Ctrl+Tab changes the page. TDialogs builds
  * every dialog over one engine fixture, and the data-driven slots open one dialog per row by the
  * names AddDialogRows supplies.
  */
@@ -25,6 +26,7 @@
 #include "ui/dialogs/TextEntryDialog.h"
 #include "ui/main/ConnectionListView.h"
 #include "ui/main/HeaderButton.h"
+#include "ui/main/MainWindow.h"
 
 namespace orlith {
 
@@ -136,6 +138,43 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
+    // The page each page tab stands for, by the tab's caption.
+    static QMap<QString, TPage> PagesByCaption() {
+        return {{"Monitoring Results", TPage::Results}, {"Monitoring Settings", TPage::Settings}};
+    }
+
+    // The header to a screen reader: the pages' buttons are page tabs, and the one of the page
+    // on show is selected. Every other header must report Button.
+    static void VerifyPageTabs(TMainWindow& window) {
+        const QMap<QString, TPage> pages = PagesByCaption();
+        int selectedTabs = 0;
+        for (auto* header : window.findChildren<THeaderButton*>()) {
+            QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(header);
+            const bool isPage = pages.contains(header->text());
+            QCOMPARE(tab->role(), isPage ? QAccessible::PageTab : QAccessible::Button);
+            if (!isPage) continue;
+            const bool selected = tab->state().selected;
+            QVERIFY2(selected == (pages.value(header->text()) == window.CurrentPage()),
+                     qPrintable(header->text()));
+            selectedTabs += selected;
+        }
+        // The count keeps a search that finds no page tab from passing.
+        QCOMPARE(selectedTabs, 1);
+    }
+
+    // Runs check on the page on show and, after Ctrl+Tab in the connection list, on the other
+    // one. A second Ctrl+Tab must bring the first page back. The window needs a connection.
+    static void OnBothPages(test::TWindowFixture& w, const std::function<void()>& check) {
+        QTRY_VERIFY(w.Window.CurrentPage() != TPage::NoConnections);
+        const TPage first = w.Window.CurrentPage();
+        const TPage second = first == TPage::Results ? TPage::Settings : TPage::Results;
+        for (const TPage next : {second, first}) {
+            check();
+            QTest::keyClick(&w.Window.ConnectionList(), Qt::Key_Tab, Qt::ControlModifier);
+            QTRY_VERIFY2(w.Window.CurrentPage() == next, "Ctrl+Tab did not change the page");
+        }
+    }
+
     // Members are built in declaration order. F comes first because the dialogs use its Engine and
     // Dialog, and Sound needs Player. All six dialogs are built even when only one is opened.
     struct TDialogs {
@@ -186,29 +225,16 @@
     void TabReachesEveryButtonOfTheMainWindow() {
         test::TWindowFixture w;
         w.Add("site");
-        // Two passes, with Ctrl+Tab in the connection list in between, so the buttons of both
-        // pages are checked.
-        for (int page = 0; page < 2; ++page) {
-            VerifyTabReachesEveryButton(w.Window);
-            QTest::keyClick(&w.Window.ConnectionList(), Qt::Key_Tab, Qt::ControlModifier);
-        }
+        OnBothPages(w, [&w] { VerifyTabReachesEveryButton(w.Window); });
     }
 
     void TheMainWindowNamesEverything() {
         test::TWindowFixture w;
         w.Add("site");
-        for (int page = 0; page < 2; ++page) {
+        OnBothPages(w, [&w] {
             VerifyEverythingNamed(w.Window);
-            QTest::keyClick(&w.Window.ConnectionList(), Qt::Key_Tab, Qt::ControlModifier);
-        }
-        const QStringList pages = {"Monitoring Results", "Monitoring Settings"};
-        for (auto* header : w.Window.findChildren<THeaderButton*>()) {
-            QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(header);
-            // A header whose text names one of the two pages must report PageTab. Every other
-            // header must report Button.
-            QCOMPARE(tab->role(),
-                     pages.contains(header->text()) ? QAccessible::PageTab : QAccessible::Button);
-        }
+            VerifyPageTabs(w.Window);
+        });
         // The ON / OFF words are the switches' check boxes, checked while ON.
         for (const QString name : {"lbMonitoring", "lbSound"}) {
             auto* word = w.Window.findChild<QLabel*>(name);
@@ -218,6 +244,22 @@
             // The checked state must follow the word: "ON" means checked, anything else unchecked.
             QCOMPARE(box->state().checked, word->text() == "ON");
         }
+    }
+
+    // The space bar on a page's tab shows that page and selects the tab.
+    void SpaceOnAPageTabShowsItsPage() {
+        test::TWindowFixture w;
+        w.Add("site");
+        const QMap<QString, TPage> pages = PagesByCaption();
+        // Two rounds, so each tab is pressed at least once while the other page is on show.
+        for (int pass = 0; pass < 2; ++pass)
+            for (auto* header : w.Window.findChildren<THeaderButton*>()) {
+                if (!pages.contains(header->text())) continue;
+                QTest::keyClick(header, Qt::Key_Space);
+                QTRY_VERIFY2(w.Window.CurrentPage() == pages.value(header->text()),
+                             qPrintable(header->text()));
+                VerifyPageTabs(w.Window);
+            }
     }
 
     // A button the keyboard has reached shows it with a ring in the desktop's highlight
